When the margin login's stored parameters hold no account number, the user types one into the collateral login pop-up. After a rejected login, the new pop-up comes back with that field empty. Keep the typed account there, so that a retry needs just the password again.

`alertKXAlertPrompt` fills the account field from the `cid` parameter in `tradeRZRQUserInfo` and falls back to an empty string. When `cid` is missing, the user types the account. After a rejected login, the alert's button probably arrives in `alertViewClickedButtonAtIndex`, which calls `closeLoginPrompt` and then `alertKXAlertPrompt`. By then the earlier pop-up has been taken down, and what was typed into it is lost. A mistyped password therefore costs the user the account number as well.

The old pop-up is the natural source for the account, because it should still be open when the alert is answered. I read its `plainTextField` in `alertKXAlertPrompt` before `closeLoginPrompt` runs, and I use that text as the fallback in `value_or`. The alternative is to keep `m_loginAccount` alive for longer. However, that member belongs to the login request, and the class tells its callers that typed texts are held only while a login is under way. Reading the field leaves that promise alone. The password is not carried over.

The alert handler has to change too, because its unconditional `closeLoginPrompt` would remove the pop-up before the account could be read. The early close is still needed when a collateral session exists, since `alertKXAlertPrompt` then opens the transfer hub and returns before its own close. I therefore make the handler's close depend on `hasCollateralSession()`. Without a session, `alertKXAlertPrompt` does the closing.

Suppose there is no `cid` and the user has typed `80012345`. The present lines reopen the pop-up with an empty account field, while the new lines reopen it with `80012345`. With a stored `cid` of `66001`, both versions show `66001`, because the stored value keeps precedence. If no pop-up is open and there is no `cid`, the field starts empty as before. A test should pin down these three cases, check that the password field of the new pop-up is empty, and check that a successful login still closes the pop-up before the hub opens.

@@ -494,14 +494,19 @@
         pushControllerOnMainNavigation(std::make_shared<RMQTAssureTransferViewController>(m_isTransfer));
         return;
     }
+    // On a retry the earlier pop-up is still open. The account typed there is read before the
+    // pop-up goes; the password is not carried over.
+    std::string typedAccount;
+    if (m_prompt)
+        typedAccount = m_prompt->plainTextField()->text();
     // Takes down an earlier pop-up, so that a retry does not stack a second one on top.
     closeLoginPrompt();
     m_prompt = std::make_shared<KXAlertPrompt2>(CGRectMake(0, 0, 290, 170));
     m_prompt->setDelegate(sharedAs<KXAlertPrompt2Delegate>());
-    // Fills in the account number found in the margin login's stored parameters, or leaves the
-    // field empty when there is none.
+    // Fills in the account number found in the margin login's stored parameters. When there is none,
+    // a retry keeps the typed account and a first pop-up starts with an empty field.
     m_prompt->plainTextField()->setText(
-        getLinkParameter(KAVParamter::shareParamter().getStringForKey("tradeRZRQUserInfo"), "cid").value_or(""));
+        getLinkParameter(KAVParamter::shareParamter().getStringForKey("tradeRZRQUserInfo"), "cid").value_or(typedAccount));
     m_loginAlertView = makeTradeBox(m_prompt, kLoginAlertTag, 1);
 }
 
@@ -574,7 +579,10 @@
 {
     if (buttonIndex != 0)
         return;
-    closeLoginPrompt();
+    // With a session the pop-up has done its work and goes before the hub opens. Without one it is
+    // left to alertKXAlertPrompt, which reads the typed account from it and then closes it.
+    if (KAVRZRQDBPHZSelectViewController::hasCollateralSession())
+        closeLoginPrompt();
     alertKXAlertPrompt();
 }
 
